StringToWideCP and WideToStringCP do not accept code page 28605 (ISO 8859-15, Latin-9): asking for it raises "Unsupported code page 28605". Latin-1 is no substitute, because it has no byte for €, Œ, œ or Ÿ, which French text needs, so encoding turns them into '?'. Please make both functions accept 28605 and convert by the ISO 8859-15 mapping in each direction. A character that Latin-9 cannot hold should become '?', including the eight Latin-1 characters it replaced, such as U+00A4. The pages accepted today must give the same results as before.

Both converters select a mapping with a switch on codePage, and a number without a case reaches the default branch. That branch throws EUniGeneralError with "Unsupported code page " and the number. ISO 8859-15 has the Windows number 28605, which has no case in either function, so a caller cannot read or write such text through this interface at all.

The nearest page that works is CP_LATIN1, and it is a poor stand-in. Its decoder pushes each byte as the code point of the same value, so byte 0xA4 becomes U+00A4, the generic currency sign, although a Latin-9 text means the euro sign there. Its encoder keeps units up to 0xFF and writes '?' for anything above. The euro sign is U+20AC, and Œ, œ and Ÿ are U+0152, U+0153 and U+0178, so all four are lost. The application has French texts, so these are ordinary characters for it.

Code page 1252 does hold those characters, but at different byte values, so pointing 28605 at the 1252 helpers would be wrong. wideToCp1252 returns 0x80 plus a table index for them, which means its results for these characters lie between 0x80 and 0x9F. Latin-9 puts them at 0xA4, 0xBC, 0xBD and 0xBE. A file written with the 1252 bytes and labelled 28605 would show control characters in any other program that reads it correctly.

Latin-9 equals Latin-1 except at eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I therefore store just those eight pairs of byte and code unit, and let every other byte stand for itself. A contiguous table like the one for 1252 would have to run from 0xA4 to 0xBE and would consist mostly of identity entries, which hides the few values that matter. With eight entries, a linear search is as simple as the loop that wideToCp1252 already uses.

Encoding needs more care than decoding. Checking the eight replacement characters and then accepting everything up to 0xFF is not enough, because U+00A4 would be written as byte 0xA4 and read back as the euro sign. The encoder must therefore also recognise a unit whose value is one of the eight replaced positions and report that it has no byte. I keep the convention of wideToCp1252 here: the helper returns -1, and WideToStringCP turns a negative result into '?'.

Take u"c\u0153ur", the word cœur. With CP_LATIN1 the result is "c?ur", and with 28605 the present code throws. Under the new case, U+0153 matches the pair for 0xBD, so the bytes are 63 BD 75 72. Decoding these bytes with 28605 finds 0xBD in the table and returns the original four units. With CP_LATIN1, the same byte 0xBD would decode to U+00BD, the fraction one half.

The reverse case is U+00BD itself. Under CP_LATIN1 it is written as byte 0xBD, and that stays so. Under 28605 it becomes '?', since that byte now belongs to œ. Units from 0x80 to 0x9F are not in the table and remain their own byte, so all 256 byte values survive decoding followed by encoding. A surrogate pair gives two question marks, because the encoder takes one unit at a time, just as the Latin-1 loop does.

The public constants for code pages live in the header, and I leave that interface as it is. A constant local to this file is enough for the two switch statements, and callers pass the number 28605. The drawback is that the header's comment lists the supported pages and says that any other page raises EUniGeneralError, so it becomes incomplete. I put a short comment above StringToWideCP that names the additional page, and the header text should follow separately.

For existing callers, the risk is small. The calls I know of in the application and the widgets pass CP_ACP, whose case is separate from the new one, and the CP_LATIN1 loops keep their expressions. The one visible difference is that 28605 returns a result where it used to throw. I still have to check that no test uses precisely that number as its example of an unsupported page, although that is unlikely.

A test should pin down the eight pairs in both directions, because a wrong value there would be easy to overlook. It should also decode and re-encode all 256 bytes, and check that U+00A4 and U+00BD become '?' under 28605 while CP_LATIN1 still writes them as 0xA4 and 0xBD. A character outside both sets, such as U+4E2D, should become '?', and an unknown page number should still raise EUniGeneralError.

@@ -7,6 +7,9 @@
 namespace tessaro {
 
 namespace {
+
+// ISO 8859-15 (Latin-9), under the number Windows gives it. Callers pass the number itself.
+constexpr uint32_t CP_LATIN9 = 28605;
 
 // ---- code page 1252 -------------------------------------------------------------------
 
@@ -34,6 +37,41 @@
   // A result of -1 means no byte. WideToStringCP writes '?' for it, and CharFitsSystemCodePage
   // returns false.
   return -1;
+}
+
+// ---- Latin-9 ---------------------------------------------------------------------------
+
+// A byte whose character in Latin-9 is not the one Latin-1 has there.
+struct Latin9Difference {
+  unsigned char byte;
+  char16_t wide;
+};
+
+// The euro sign, S and Z with caron, the OE ligatures and Y with diaeresis. Every other byte is
+// the code point of the same value, as in Latin-1.
+constexpr std::array<Latin9Difference, 8> kLatin9Differences = {{{0xA4, 0x20AC},
+                                                                 {0xA6, 0x0160},
+                                                                 {0xA8, 0x0161},
+                                                                 {0xB4, 0x017D},
+                                                                 {0xB8, 0x017E},
+                                                                 {0xBC, 0x0152},
+                                                                 {0xBD, 0x0153},
+                                                                 {0xBE, 0x0178}}};
+
+char16_t latin9ToWide(unsigned char b) {
+  for (const Latin9Difference& d : kLatin9Differences)
+    if (d.byte == b) return d.wide;
+  return b;
+}
+
+// The byte for c, or -1 when Latin-9 has none.
+int wideToLatin9(char16_t c) {
+  for (const Latin9Difference& d : kLatin9Differences) {
+    if (d.wide == c) return d.byte;
+    // The Latin-1 character that was replaced: U+00A4 must not turn into the euro sign's byte.
+    if (d.byte == c) return -1;
+  }
+  return c <= 0xFF ? c : -1;
 }
 
 // ---- UTF-7 tables ------------------------------------------------------------------------
@@ -350,6 +388,7 @@
 
 // ---- code pages ------------------------------------------------------------------------
 
+// Besides the pages that have a public constant, both converters accept 28605, Latin-9.
 WideString StringToWideCP(std::string_view bytes, uint32_t codePage) {
   switch (codePage) {
     case CP_UTF7: return UTF7ToWide(bytes);
@@ -368,6 +407,12 @@
       out.reserve(bytes.size());
       // Latin-1 maps each byte to the code point of the same value.
       for (char b : bytes) out.push_back(static_cast<unsigned char>(b));
+      return out;
+    }
+    case CP_LATIN9: {
+      WideString out;
+      out.reserve(bytes.size());
+      for (char b : bytes) out.push_back(latin9ToWide(static_cast<unsigned char>(b)));
       return out;
     }
     default: throw EUniGeneralError("Unsupported code page " + std::to_string(codePage));
@@ -398,6 +443,16 @@
       for (char16_t c : text) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
       return out;
     }
+    case CP_LATIN9: {
+      std::string out;
+      out.reserve(text.size());
+      for (char16_t c : text) {
+        const int b = wideToLatin9(c);
+        // U+20AC becomes byte 0xA4, while U+00A4 becomes '?'.
+        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+      }
+      return out;
+    }
     default: throw EUniGeneralError("Unsupported code page " + std::to_string(codePage));
   }
 }
